SWF files before version 6 store their text in the author's system code page, which for Western movies is Windows-1252, while later ones store UTF-8. The reader's `string()` hands both out as raw bytes, so an accented letter or a curly quote from an old movie reaches the rest of the program as malformed UTF-8 and cannot be shown properly.

A zero-ended string whose bytes are not valid UTF-8 should be read as Windows-1252 and returned as UTF-8. Valid UTF-8, including plain ASCII, must come back byte for byte, and the reading position must not change.

`Reader::string()` copies bytes into `s` until it meets a zero byte, steps over that zero and returns `s` exactly as stored. Nothing in that path considers what encoding the bytes are in. This is harmless for ASCII and for movies that already store UTF-8, but SWF only settled on UTF-8 with version 6. Older files carry text in whatever code page the authoring machine used, and for Western material that is mostly Windows-1252.

Take the bytes 0x43 0x61 0x66 0xE9 followed by a zero, which is "Café" in Windows-1252. Today the caller gets those four bytes back. 0xE9 is the lead byte of a three-byte UTF-8 sequence, and nothing follows it, so any code that treats the result as UTF-8 sees a broken character. The rest of the program probably does treat its `std::string` text as UTF-8, although I still have to check that for the places that use names read from a movie.

The textbook solution is to choose the encoding by the movie's version, but `Reader` is built from a data pointer and a size and knows nothing about versions. Passing the version in would change its interface and everything that constructs one. The bytes themselves are a good enough witness: accented Windows-1252 text rarely happens to form valid UTF-8, because each high byte would have to be followed by exactly the right continuation bytes. So I test the finished string with `isUtf8` and convert it through `fromCp1252` only when that test fails.

The test has to be strict, since a loose one would let malformed text through unchanged. `isUtf8` rejects stray continuation bytes and the lead bytes 0xC0, 0xC1 and anything above 0xF4. It also rejects sequences that are cut short, overlong three- and four-byte forms, surrogates, and values above 0x10FFFF. ASCII bytes pass straight through the loop, so an ordinary name costs one extra scan and is never rebuilt.

For the conversion I prefer Windows-1252 to plain Latin-1. The two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes and the euro sign, which are just what old authoring tools put into text. That range needs a table of 32 entries, `kCp1252High`; any other byte already equals its code point. The five bytes that Windows-1252 leaves unassigned keep their own number, so every input byte has a result and the conversion cannot fail. Because the table reaches code points above 0x7FF, the encoder needs a three-byte form as well as the two-byte one.

With the new behaviour the "Café" bytes fail the check, and 0xE9 becomes 0xC3 0xA9, so the caller receives 0x43 0x61 0x66 0xC3 0xA9. The single byte 0x93, an opening curly quote, maps to 0x201C and comes out as 0xE2 0x80 0x9C. If the movie already stores "Café" as 0x43 0x61 0x66 0xC3 0xA9, the check passes and those bytes are returned untouched. Two limits come with guessing from content: a Windows-1252 string that happens to be valid UTF-8 is kept as it is, and text from another code page, such as Shift-JIS, becomes well-formed but wrong characters instead of malformed bytes.

A string that reaches the end of the buffer without a zero is a different matter. The reader is marked failed there, and the partial text is returned. I leave that text as it was read, because the cut may fall inside a UTF-8 character, and one incomplete character at the end would make the check reinterpret all the good text before it. The conversion therefore runs only after the terminator has been found and `pos_` has moved past it, so the position after the call is the same as now, even though the returned string can be longer than the stored one.

Tests should pin down the three examples above, each with a following byte field that still reads correctly. I would add an empty string, an overlong form such as 0xE0 0x80 0x80, which must be converted, and an unterminated 0x43 0xE9, which must come back unchanged with `ok()` false. The comment at the top of the source should also state the encoding rule, since a caller can now receive bytes that differ from those in the file.

@@ -3,11 +3,61 @@
  * realigns and fails at the end of the buffer. Bit fields pull one byte at a time into bits_ and
  * hand out its bits from the top down. A failure moves the position to the end, so every later
  * read also fails and yields zero. rect, matrix and cxform realign before and after, so each one
- * starts and ends on a whole byte.
+ * starts and ends on a whole byte. string hands out UTF-8: bytes that are not valid UTF-8 are taken
+ * as Windows-1252, which movies before version 6 commonly hold, and converted.
  */
 #include "core/import/swf/SwfReader.h"
 
 namespace glow::swf {
+
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte equals its code point. The
+// five unassigned bytes keep their own number.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool isUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t cp = lead & (0x3F >> extra);
+        for (int k = 0; k < extra; ++k) {
+            if (i >= s.size() || (s[i] & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (s[i++] & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+std::string fromCp1252(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        const int cp = byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+        if (cp < 0x80) {
+            out.push_back(ch);
+            continue;
+        }
+        if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return out;
+}
+
+}  // namespace
 
 uint8_t Reader::u8() {
     // Leftover bits of a partly read byte are dropped, so a byte field after bit fields starts at
@@ -79,9 +129,11 @@
     while (pos_ < size_ && data_[pos_] != 0) s.push_back(static_cast<char>(data_[pos_++]));
     if (pos_ >= size_) {
         fail();
+        // Left as read: the cut may fall inside a UTF-8 character.
         return s;
     }
     ++pos_;
+    if (!isUtf8(s)) s = fromCp1252(s);
     return s;
 }
 
